When the kernel refuses an address, the error from VidletHostAddress::Add gives only the address and the errno text. That is hard to act on: the prefix length may come from the interface that Open picked, the caller never learns which interface that was, and any explanation the kernel can send in words is lost. A refusal should also state the prefix length and interface index that were asked for, followed by the kernel's explanation if there is one. The message should keep its present beginning, and kernels that send no explanation must still work.

When the kernel answers a request with an error other than EEXIST, Add builds one string: "cannot add ", the formatted address, a colon and the strerror text. Someone reading that string knows which address failed and roughly what class of failure it was, and nothing more. For a set-up built from network namespaces, which is what this class is meant for, that is seldom enough to find the cause.

Two facts are missing that the program already has. The first is the prefix length. A caller may pass 0 as the mask, and VidletDevice does so when the set-IP answer has no subnet mask; the prefix then comes from the first address's interface. The second is the interface itself, because Open finds it from an address and has no output that tells the caller which one it chose.

The third missing fact is held by the kernel. Many errno values are shared by unrelated checks, so "Invalid argument" can mean several things. Netlink has extended acknowledgements for this purpose: a socket that sets NETLINK_EXT_ACK may receive a NLMSGERR_ATTR_MSG attribute with a readable sentence behind the error. Open never sets that option on the route socket, so the kernel does not send such text today.

The option belongs in Open, directly after the socket is known to be good, because it is a property of the socket and holds for later calls of Add. I deliberately ignore the result of setsockopt. The option only improves an error message, and a kernel too old to know it can still add addresses, so failing Open for it would break something that works now.

Reading the text needs some care about where it starts. The error answer holds an nlmsghdr and an nlmsgerr, and the nlmsgerr contains the header of the refused request. Unless NLM_F_CAPPED is set, the payload of that request comes next, and the attributes follow only after it. NLMSG_LENGTH(sizeof(nlmsgerr)) is 36 bytes, so for a 40-byte request, of which 16 bytes are header, the attributes start at 36 + 24 = 60.

I could set NETLINK_CAP_ACK as well, so that the kernel leaves the request out and the start is always 36. That would be a second option that can fail on its own, and the code would still have to check the flag to be sure. Reading NLM_F_CAPPED from the answer handles both layouts with one condition, so I prefer that.

The flag NLM_F_ACK_TLVS says whether the answer carries attributes at all. If it is not set, the helper returns an empty string and does not look behind the error. This is the normal path on a kernel without the feature, and also for a refusal such as missing rights, where the kernel probably gives the errno alone.

For the walk over the attributes I use rtattr with RTA_OK and RTA_NEXT, since AddAttribute already works with rtattr and the layout is the same. The end of the walk is the smaller of the received size and nlmsg_len. If a very long answer is cut off by the buffer, the attribute that no longer fits fails RTA_OK and the message simply has no explanation. The text normally ends with a zero byte inside the attribute, so I stop at the first zero, or at the end of the payload if there is none.

The receive buffer has 256 bytes today. That is enough for the error and a small request, and most explanations would fit too, but the text now shares that space with the request that is sent back. I raise the buffer to 1024 bytes, which costs nothing on the stack here and makes a cut-off text unlikely.

For the interface I report the index and not a name. A name would be friendlier, but if_indextoname looks it up in the namespace of the calling thread, while the route socket stays in the namespace where Open created it. If Add runs on another thread, the lookup could give the name of an unrelated interface. It would also fail if the interface has since disappeared, which is one of the cases where the message matters. The index is exactly what the request contained.

The prefix length and index are taken from the ifaddrmsg of the request and not computed again from the arguments. The message therefore cannot disagree with what was sent, whichever source the prefix had. ifa_prefixlen is an 8-bit value, but std::to_string promotes it to int, so it prints as a number.

As an example, take 10.0.0.5 with mask 0, an interface with index 7 and prefix length 24, and an answer with ENODEV. The present lines give "cannot add 10.0.0.5: No such device". The new lines give "cannot add 10.0.0.5: No such device (prefix length 24, interface index 7)". If the answer also carries the text "ipv4: Device not found", the end becomes "interface index 7; ipv4: Device not found)".

The return values do not change. A refusal still returns false, and 0 and EEXIST still do not enter the error branch, so a text that accompanies one of those is ignored. The only thing a caller notices is the longer error string, and because its beginning is the same as before, code that matches on that beginning keeps working. Code that compares the whole string would notice, but VidletDevice probably only passes the text on; that is worth checking.

A test can pin most of this without special rights. If Open is given 127.0.0.1 and Add runs without CAP_NET_ADMIN, it should return false, and the message should begin with "cannot add " and the address and should contain the prefix length of the mask that was passed. With 255.255.255.0 that is 24. The kernel's own wording differs between versions, so a test should not expect a particular sentence. A run in a namespace with the necessary rights should confirm that adding the same address twice still returns true both times.

@@ -3,7 +3,9 @@
  * rtnetlink requests to the kernel. Open has to succeed first: it finds the interface's index and
  * prefix length and opens the route socket, and Add builds its request from these. Close drops
  * that state but does not take added addresses off the interface. Addresses and masks stay in
- * network byte order throughout, as the socket structures hold them.
+ * network byte order throughout, as the socket structures hold them. When the kernel refuses an
+ * address, the error text of Add also says which prefix length and interface index were asked for,
+ * and gives the kernel's own explanation if the answer carries one.
  */
 #include "VidletHostAddress.h"
 
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "VidletSettings.h"
 
@@ -26,6 +30,20 @@
 namespace {
 
 ULONG PrefixOf(ULONG aMask) { return static_cast<ULONG>(std::popcount(aMask)); }
+
+// The error text for a refused request. Prefix length and interface come from the request itself,
+// so the text shows what the kernel was asked for. The interface is given by its index, because a
+// name would be looked up in the calling thread's network namespace, which need not be the one of
+// the route socket.
+std::string RefusalText(const ifaddrmsg& aRequest, ULONG aAddress, int aErrno,
+                        const std::string& aExplanation) {
+  std::string lText = "cannot add " + FormatIPv4(aAddress) + ": " + std::strerror(aErrno);
+  lText += " (prefix length " + std::to_string(aRequest.ifa_prefixlen);
+  lText += ", interface index " + std::to_string(aRequest.ifa_index);
+  if (!aExplanation.empty()) lText += "; " + aExplanation;
+  lText += ")";
+  return lText;
+}
 
 // Appends at the aligned end of the message and moves nlmsg_len past the new attribute, so calls
 // can follow one another. The caller's buffer needs RTA_SPACE(4) free bytes for each call.
@@ -36,6 +54,33 @@
   lAttribute->rta_len = RTA_LENGTH(sizeof(aAddress));
   std::memcpy(RTA_DATA(lAttribute), &aAddress, sizeof(aAddress));
   aMessage.nlmsg_len = NLMSG_ALIGN(aMessage.nlmsg_len) + RTA_ALIGN(lAttribute->rta_len);
+}
+
+// The kernel's explanation in an NLMSG_ERROR answer, or an empty string when it sent none. aSize is
+// the number of bytes received, which has to cover the nlmsgerr.
+std::string ExplanationOf(nlmsghdr& aReply, std::size_t aSize) {
+  // Without this flag no attributes follow the error.
+  if ((aReply.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  // Unless the answer is capped, the payload of the refused request stands between the nlmsgerr
+  // and the attributes. The header of that request is part of the nlmsgerr already.
+  std::size_t lOffset = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if ((aReply.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    const auto* lError = static_cast<const nlmsgerr*>(NLMSG_DATA(&aReply));
+    lOffset += NLMSG_ALIGN(lError->msg.nlmsg_len) - NLMSG_HDRLEN;
+  }
+  // An answer longer than the buffer arrives cut off, so nlmsg_len alone is no safe end.
+  std::size_t lEnd = std::min<std::size_t>(aSize, aReply.nlmsg_len);
+  if (lOffset >= lEnd) return {};
+  auto* lAttribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&aReply) + lOffset);
+  int lLeft = static_cast<int>(lEnd - lOffset);
+  for (; RTA_OK(lAttribute, lLeft); lAttribute = RTA_NEXT(lAttribute, lLeft)) {
+    if (lAttribute->rta_type != NLMSGERR_ATTR_MSG) continue;
+    // The text normally ends with a zero byte inside the attribute.
+    const char* lText = static_cast<const char*>(RTA_DATA(lAttribute));
+    const char* lTextEnd = lText + RTA_PAYLOAD(lAttribute);
+    return std::string(lText, std::find(lText, lTextEnd, '\0'));
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +122,10 @@
     mInterface = 0;
     return false;
   }
+  // Lets the kernel explain a refusal in words. The result is ignored on purpose: a kernel that
+  // does not know the option still adds addresses, and its refusals carry the errno alone.
+  int lOn = 1;
+  setsockopt(mRoute, SOL_NETLINK, NETLINK_EXT_ACK, &lOn, sizeof(lOn));
   return true;
 }
 
@@ -116,7 +165,8 @@
     aError = std::string("cannot ask for the address: ") + std::strerror(errno);
     return false;
   }
-  alignas(nlmsghdr) char lAnswer[256];
+  // A refusal can hold the request sent back and the kernel's explanation besides the error.
+  alignas(nlmsghdr) char lAnswer[1024];
   ssize_t lSize = recv(mRoute, lAnswer, sizeof(lAnswer), 0);
   if (lSize < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
     aError = "no answer to the address request";
@@ -128,7 +178,8 @@
     // success, so adding the same address again does no harm.
     int lError = -static_cast<nlmsgerr*>(NLMSG_DATA(&lReply))->error;
     if (lError != 0 && lError != EEXIST) {
-      aError = "cannot add " + FormatIPv4(aAddress) + ": " + std::strerror(lError);
+      aError = RefusalText(*lAddress, aAddress, lError,
+                           ExplanationOf(lReply, static_cast<std::size_t>(lSize)));
       return false;
     }
   }
